The clock checks in the race flow tests expect a frame count of 1, so the clock's seconds and minutes go unchecked as a race runs on. Extend the tests to show that one more frame carries correctly from frames into seconds and from seconds into minutes, that the clock stays at 99:59:59, and that a reset returns it to zero. Finishing times and records depend on this.

The clock is a RaceTime of three bytes: minutes, seconds and frames of 1/60 s. The check just before TEST_F(RaceFlowTest, ConfirmEndsTheResultsOnlyOnceTheCounterIsBelow300) expects clock.frames to be 1 and says that the clock runs only in state 3. That pins down when the clock moves, but a frame count of 1 is nowhere near a carry. A tick that let frames reach 60, or that let minutes pass 99, would still satisfy it. The header declares AL_RaceClockTick as one frame on, stopping at 99:59:59, and AL_RaceClockReset as back to 0:00:00, so the expected values are settled.

I use a small table with the time before one tick and the time after it. From 0:00:58 the result is 0:00:59, which is a plain step with no carry. From 0:00:59 it is 0:01:00, and from 0:59:59 it is 1:00:00, where both carries happen in one tick. The row from 9:59:59 to 10:00:00 repeats the double carry with a minute count already above zero. At the top, 99:59:58 still moves to 99:59:59, and 99:59:59 then stays where it is. Without both of these last rows, a clock that stopped one frame early would look correct.

I compare minutes, seconds and frames separately instead of comparing AL_RaceTimeFrames of the two times. That function adds minutes * 3600, seconds * 60 and frames, so a broken result of 0:00:60 and the right result of 0:01:00 both give 60, and a missing carry would pass unnoticed. The total is still useful as a trace label, because it is different for every starting time in the table. When a row fails, the label identifies it.

I call AL_RaceClockTick directly and do not drive the clock through the master task. The master's step also decides the race state and the end of the race, and a failure there would be hard to tell from wrong time arithmetic. The neighbouring check already covers the path through the master, so nothing is lost. I set AL_Race.running to 1 first, because that word is the clock-run flag. The test then holds whether the flag is read by the caller or inside the tick, and I do not have to assume which. The fixture probably clears AL_Race between tests, as other tests in this suite also set it freely.

The reset belongs in the same test, since it is the other way the clock's value changes. I start it from 1:02:03 so that each of the three bytes has something to lose, and I check it with AL_RaceTimeZero, which requires all three to be zero. The comment at the top of the file lists what the tests cover and does not mention the clock, so I add its carry, limit and reset there. The game code needs no change, because the test only states what the header already promises.

@@ -1,6 +1,7 @@
 // The race flow: the music and beat by category, the intro's timing, the end
-// of the race, the confirm during the results, the medal rules and
-// completion flags, best times and course records, and the signs' steps.
+// of the race, the race clock's carry, limit and reset, the confirm during
+// the results, the medal rules and completion flags, best times and course
+// records, and the signs' steps.
 #include "platform/memory/game_alloc.h"
 #include "port/console_pad.h"
 #include "src/core/pad.h"
@@ -188,6 +189,35 @@
     EXPECT_EQ(AL_RaceWorkBlock().clock.frames, 1) << "and only in state 3";
 }
 
+TEST_F(RaceFlowTest, TheClockCarriesIntoSecondsAndMinutesAndStopsAtItsLimit) {
+    struct Row {
+        RaceTime before, after;
+    };
+    const Row rows[] = {
+        {{0, 0, 58}, {0, 0, 59}},     // no carry yet
+        {{0, 0, 59}, {0, 1, 0}},      // into the seconds
+        {{0, 59, 59}, {1, 0, 0}},     // into the seconds and the minutes at once
+        {{9, 59, 59}, {10, 0, 0}},    // with minutes already counted
+        {{99, 59, 58}, {99, 59, 59}}, // the limit is reached
+        {{99, 59, 59}, {99, 59, 59}}, // and held
+    };
+    AL_Race.running = 1;
+    RaceTime& raceClock = AL_RaceWorkBlock().clock;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from frame " << AL_RaceTimeFrames(r.before));
+        raceClock = r.before;
+        AL_RaceClockTick();
+        // The fields are compared one by one because 0:00:60 and 0:01:00 are the same number of
+        // frames, so a missing carry would not show in the total.
+        EXPECT_EQ(raceClock.minutes, r.after.minutes);
+        EXPECT_EQ(raceClock.seconds, r.after.seconds);
+        EXPECT_EQ(raceClock.frames, r.after.frames);
+    }
+    raceClock = {1, 2, 3};
+    AL_RaceClockReset();
+    EXPECT_TRUE(AL_RaceTimeZero(raceClock)) << "the reset clears all three fields";
+}
+
 TEST_F(RaceFlowTest, ConfirmEndsTheResultsOnlyOnceTheCounterIsBelow300) {
     ConsolePadRecord pad{};
     pad.pressed = 0x4;
